Shape objects can be destroyed while a search, a filter or a highlighter still refers to them, and the bridge promises that such holders drop them. These tests delete a single shape directly only for the index, and there only while another shape shares its key. Please cover the remaining situations: the only shape under an index key, a search result that is already shown and one still waiting for its portion, members of both filter outputs while a delay is set, and a shape that is a highlighter's single target. A dangling pointer there would reach the user interface.

The bridge rests on a rule that its headers state in several places: lists and collections do not own their shapes, and a member that is destroyed leaves them. FollowsRemovalsOfItsList checks that rule for an index built straight on a ShapeObjectList. It deletes shape 2 without telling the list or the index, then expects the collection under "a" to shrink from two shapes to one and to have emitted assigned at least once.

That check leaves something open even for the index. Both shapes in the test carry the id "a", so the collection still has a member after the deletion. The case where a key loses its only shape never arises. It also compares only counts, so it does not say which of the two shapes is left.

The other holders each keep shapes in their own way. ShapeDatabaseSearch has a list of shown results and a separate vector of guarded pointers for results that are still to come. ShapeFilter has two output lists and a delay. ShapeHighlighter keeps three single targets in QPointer members. One deletion test for the index therefore says little about them, and I want a case for each kind of holder.

For the index I extend the existing test instead of writing a second one, because it already builds the list and explains why the index is declared after it. A third shape with the id "b" is enough. After shape 2 is gone, the names under "a" should be exactly "one". Then shape 3 is deleted, and find("b") should still return a collection named "b" with no shapes in it, while "a" keeps its one member. I don't require the collection under "b" to be the same object as before, since this test is about dead members and not about the identity of collections.

The search needs two deletions, because a result can die in two states. With 75 matches and portions of 30, shape 1 is in the first portion and shape 75 is in the last. Deleting shape 1 right after the setter returns should take the shown count from 30 to 29 and move "Hut 01" to the front. Deleting shape 75 at the same moment affects nothing that is shown yet, but it must not turn up later as a null or dead entry.

The numbers make the outcome easy to state. The second portion brings the count to 59, and the last one has 14 live shapes left, so the list ends at 73. The last row is then index 72 and holds "Hut 73". I check only the final 73 and not the 59, because whether a dead entry uses up a place in its portion is an internal detail that a test should not fix. After 73 is reached, the test waits another 200 ms, four times the delay of 50 ms, so an entry that came late would still be noticed.

The events queued by attaching the viewer are processed before the search starts. That way the waiting time after the deletions belongs to the portions and not to work left over from building the tree. The two shape pointers are also fetched before the search runs, so the test can compare the first row with the very object it is about to delete.

For the filter, the interesting moment is the time between a deletion and the next run. Without a delay the filter runs again at once, and an output that failed to drop its dead member would be refilled before anyone could look. So the test filters first and sets a delay of 200 ms afterwards. It then deletes one shape from each output. "Sessel" is inside and "Abfahrt" is outside, so the outputs should at once read "Gondel" and "Alm". An outputChanged count of 0 at that point shows that the lists dropped the shapes themselves and no filtering run did it for them.

I then call updateNow() and expect the same names. This confirms that the input list has let go of the two shapes as well, since decide would otherwise be asked about destroyed objects. Calling updateNow() also avoids another real wait of 200 ms. The test uses its own ShapeObjectList as input and not the database's master list, because the master list's members are followed by their owner and are not watched one by one. Deleting a shape behind that list's back would test a different contract.

For the highlighter I let the same shape be both primary and tertiary, with a second shape as secondary. After the deletion both slots should read null, and the secondary target should keep its highlight. Reading the slots alone would be a weak check, so the test goes on using the highlighter. A new primary target takes the highlight, and changing the properties to "bold" has to visit the targets again. That is where a stale tertiary pointer would do harm.

I considered one large test that puts a search, a filter and a highlighter over the same shapes and deletes one of them. It would be shorter, but a failure would not say which holder was at fault. The fixtures also differ in their data: the search needs enough matches for several portions, while the filter needs two categories. Separate cases in the existing fixtures fit better and need no new setup.

No existing expectation is loosened. The added shape in the index test has its own key, so the counts for "a" stay at two and then one. The comment at the top of the file lists what the tests cover, so it should mention shapes destroyed while something still holds them. One assumption remains: the database itself has to cope when one of its shapes is deleted from outside while events are processed. It probably does, because the index test already deletes a shape of the tree and then tears the database down.

@@ -1,5 +1,6 @@
 // Indexes filing shapes by attribute keys, the staggered search, QML
-// filters with and without decide, and the highlighter's targets.
+// filters with and without decide, the highlighter's targets, and shapes
+// destroyed while any of these still holds them.
 
 #include "bridge/shapes/tests/ShapeTestSupport.h"
 
@@ -98,10 +99,12 @@
 TEST_F(ShapeIndexTest, FollowsRemovalsOfItsList) {
   shapes().add(1, "c", "one", "k", {{"id", "a"}});
   shapes().add(2, "c", "two", "k", {{"id", "a"}});
+  shapes().add(3, "c", "three", "k", {{"id", "b"}});
   attach();
   ShapeObjectList list;
   list.append(shape(1));
   list.append(shape(2));
+  list.append(shape(3));
   // Built straight on a list, without the database creating it. The index is declared after the
   // list, so it is destroyed first and doesn't outlive its source.
   ShapeDatabaseIndex index(&list, {"id"}, nullptr);
@@ -112,6 +115,15 @@
   delete shape(2);
   EXPECT_EQ(index.find("a")->shapeCount(), 1);
   EXPECT_GE(assigned.count(), 1);
+  EXPECT_EQ(namesOf(*index.find("a")), (std::vector<QString>{"one"}));
+
+  // Shape 3 is the only one under its key. Without it the key still finds a collection, named and
+  // empty.
+  EXPECT_EQ(index.find("b")->shapeCount(), 1);
+  delete shape(3);
+  EXPECT_EQ(index.find("b")->name(), "b");
+  EXPECT_EQ(index.find("b")->shapeCount(), 0);
+  EXPECT_EQ(index.find("a")->shapeCount(), 1);
 }
 
 // 75 matches make portions of 30, 30 and 15 at the portion size the search starts with. The padded
@@ -183,6 +195,28 @@
   // The fixture's pointer is cleared too, so that it doesn't dangle after the delete.
   database = nullptr;
   EXPECT_EQ(search.shapeDatabase(), nullptr);
+}
+
+// Shape 1 is in the first portion and shape 75 in the last, so one dies while it is shown and the
+// other while it still waits for its turn.
+TEST_F(ShapeSearchTest, ADestroyedResultIsNeitherKeptNorShownLater) {
+  Shape* shown = shape(1);
+  Shape* waiting = shape(75);
+  // Runs what attaching has queued, so that the waits below belong to the portions.
+  bridgetest::processEvents();
+  search.setStaggerDelay(50);
+  search.setSearchString("hut");
+  ASSERT_EQ(search.shapes()->count(), 30);
+  EXPECT_EQ(search.shapes()->getShape(0), shown);
+  delete shown;
+  EXPECT_EQ(search.shapes()->count(), 29);
+  EXPECT_EQ(search.shapes()->getShape(0)->name(), "Hut 01");
+  delete waiting;
+  BRIDGE_TRY_EQ(search.shapes()->count(), 73);
+  // Four more delays, in which a late entry for the dead shape would still show up.
+  bridgetest::processEventsUntil([] { return false; }, 200);
+  ASSERT_EQ(search.shapes()->count(), 73);
+  EXPECT_EQ(search.shapes()->getShape(72)->name(), "Hut 73");
 }
 
 class ShapeFilterTest : public shapetest::ShapeBridgeTest {
@@ -231,6 +265,30 @@
   filter.setShapes(database->shapeObjects());
   EXPECT_EQ(filter.insideShapes()->count(), 4);
   EXPECT_EQ(filter.outsideShapes()->count(), 0);
+}
+
+// The delay is set only after the first run, so the deletions fall between two runs and the outputs
+// have to drop the dead shapes by themselves.
+TEST_F(ShapeFilterTest, ADestroyedShapeLeavesTheOutputsBeforeTheDelayEnds) {
+  ShapeObjectList list;
+  for (Shape::ShapeId id = 1; id <= 4; ++id)
+    list.append(shape(id));
+  auto made = bridgetest::createQml(engine, "ShapeFilter { function decide(s) { return s.category === 'Lifte' } }");
+  ASSERT_TRUE(made.object) << made.errors.toStdString();
+  auto* filter = qobject_cast<ShapeFilter*>(made.object.get());
+  filter->setShapes(&list);
+  EXPECT_EQ(namesOf(*filter->insideShapes()), (std::vector<QString>{"Sessel", "Gondel"}));
+  filter->setDelay(200);
+  QSignalSpy output(filter, &ShapeFilter::outputChanged);
+  delete shape(1);
+  delete shape(2);
+  EXPECT_EQ(namesOf(*filter->insideShapes()), (std::vector<QString>{"Gondel"}));
+  EXPECT_EQ(namesOf(*filter->outsideShapes()), (std::vector<QString>{"Alm"}));
+  EXPECT_EQ(output.count(), 0);
+  // The input has let go of them too, so the next run doesn't bring them back.
+  filter->updateNow();
+  EXPECT_EQ(namesOf(*filter->insideShapes()), (std::vector<QString>{"Gondel"}));
+  EXPECT_EQ(namesOf(*filter->outsideShapes()), (std::vector<QString>{"Alm"}));
 }
 
 // Each update starts the delay afresh. If the 200 ms still ran from setShapes, the output would
@@ -294,6 +352,27 @@
     EXPECT_TRUE(renderer().state(id).enabled) << id;
 }
 
+TEST_F(ShapeFilterTest, AHighlighterLetsGoOfADestroyedTarget) {
+  Shape* doomed = shape(1);
+  ShapeHighlighter highlighter;
+  highlighter.setPrimary(doomed);
+  highlighter.setSecondary(shape(2));
+  highlighter.setTertiary(doomed);
+  EXPECT_TRUE(doomed->highlight());
+  delete doomed;
+  EXPECT_EQ(highlighter.primary(), nullptr);
+  EXPECT_EQ(highlighter.tertiary(), nullptr);
+  EXPECT_EQ(highlighter.secondary(), shape(2));
+  EXPECT_TRUE(shape(2)->highlight());
+
+  highlighter.setPrimary(shape(3));
+  EXPECT_TRUE(shape(3)->highlight());
+  // Visits the targets again, with the tertiary one still gone.
+  highlighter.setProperties({"bold"});
+  EXPECT_FALSE(shape(2)->highlight());
+  EXPECT_TRUE(shape(2)->bold() && shape(3)->bold());
+}
+
 TEST_F(ShapeFilterTest, HighlighterTargetsGetOnAndOffValues) {
   // On the heap so that it can be deleted below while the shapes and the list are still alive.
   auto* highlighter = new ShapeHighlighter;
